Coordinates and depths slightly below zero come out with a minus sign in front of zeros. A landscape point or city just west of Greenwich gets the longitude "-0.0000", and a quake just above the reference level gets the depth "-0.00". The same written position then has two spellings, so comparing, sorting or searching the files as text treats equal values as different. Please have latitudes, longitudes and depths that round to zero written as plain "0.0000" or "0.00" in the quake, landscape and city files. Values that round to anything else must keep the digits they have today.

The landscape and city writers pass each latitude and longitude straight to `std::fprintf` with `%.4f`, and the quake writer passes its coordinates and depth unchanged to `formatQuakeLine`. `printf` takes the sign from the value before rounding, not from the digits it prints. A tiny negative number therefore prints as a minus sign followed by zeros. The contract of `formatQuakeLine` says it rounds as `printf`'s `%.Nf` does, so I expect the quake lines to show the same effect.

Such values are ordinary in this data. Coastlines and cities lie along the Greenwich meridian and the equator, and `depthKm` is positive downwards, so a shallow event can have a depth a few metres below zero. As a number, "-0.0000" equals "0.0000", so the viewer probably draws the same thing either way. The harm is in the text: two points that agree at the written precision can give different lines, which gets in the way of comparing two outputs or searching one for a position.

The most obvious remedy is to round first, as `writtenMagnitude` does with `std::round`, and then clear the sign. I don't want that for coordinates. Multiplying by 10000, rounding and dividing can settle a value near a halfway point differently from `printf`, and that would alter last digits in files that are correct today. I would rather leave all rounding to the formatter and step in just for the values it is going to print as zeros. Editing the finished text would also work, but it means finding fields inside a line that `formatQuakeLine` has already put in the block.

So the rule is a comparison: if the absolute value is below half of the last written decimal, pass 0.0, otherwise pass the value untouched. Half a step is 0.00005 for the four-decimal coordinates and 0.005 for the two-decimal depth. The exact boundary needs care. As doubles, both constants lie slightly above their decimal values, so a value equal to the constant rounds away from zero and must keep its sign, while the next smaller double rounds to zero. A strict less-than matches the formatter on both sides of that boundary.

Take a landscape point at latitude 51.4779 and longitude -0.00003. The present line gives "51.4779,-0.0000"; with the rule it becomes "51.4779,0.0000". A longitude of -0.00007 is past the half step, so it gives "-0.0001" before and after. For a quake, a depth of -0.004 now ends its line with "-0.00" and will end it with "0.00", while -0.006 still gives "-0.01".

A few other inputs are worth checking. Negative zero itself has an absolute value of 0, so it becomes plain 0.0. Small positive values also become 0.0, but they already print as zeros without a sign, so their text stays the same. A NaN fails the comparison and goes through as it does today. The quake block is safe too, because dropping a sign can only shorten a line, and the check against `quakeLineCapacity` stays in place.

I leave `writtenMagnitude` alone. It can return negative zero for something like -0.001, but the import step uses it to drop quakes whose written magnitude is not above 0, so such a quake should not reach the writer on that path. Its result is also public behaviour that callers compare against, which is one more reason not to touch it for this purpose.

A test should write one record of each kind with values just inside and just outside the half step, on both sides of zero, and compare the whole lines. -0.00003 and -0.00007 for a coordinate and -0.004 and -0.006 for a depth are enough to fix the rule. A case at exactly -0.00005, expecting "-0.0001", would pin the strict comparison. The import round trip reads written files back, and since only the sign of a zero differs, I expect it to hold; it still has to be run.

@@ -1,4 +1,5 @@
 // Output formatting; coordinates with 4 decimals (about 10 m), magnitude and depth with 2.
+// Coordinates and depths that round to zero are written without a minus sign.
 #include "import/output/ViewerFiles.h"
 
 #include <cmath>
@@ -6,6 +7,28 @@
 #include "common/QuakeLine.h"
 #include "import/output/Latin1Names.h"
 #include "import/geometry/RingGeometry.h"
+
+namespace {
+
+// Half of the last decimal written, for coordinates (4 decimals) and depths (2): a value nearer
+// to zero than this prints as zeros. As doubles both lie just above the decimal half, so a value
+// equal to one of them still rounds away from zero.
+constexpr double coordinateHalfStep = 0.00005;
+constexpr double depthHalfStep = 0.005;
+
+// printf keeps the sign of a value that it rounds to zero: -0.00003 would give "-0.0000". Such a
+// value becomes plain 0; any other is returned as it is, so that its rounding stays printf's.
+double withoutSignedZero(double value, double halfStep) {
+    return std::fabs(value) < halfStep ? 0.0 : value;
+}
+
+// A latitude or longitude, ready for "%.4f".
+double writtenCoordinate(double degrees) { return withoutSignedZero(degrees, coordinateHalfStep); }
+
+// A depth in km, ready for "%.2f".
+double writtenDepth(double depthKm) { return withoutSignedZero(depthKm, depthHalfStep); }
+
+}  // namespace
 
 // Turns quakes, outlines and cities into the viewer's text lines on a stream that the caller opens
 // and commits. The whole-file writers call the piecewise ones, so a file written in parts gets the
@@ -31,9 +54,10 @@
             filled = 0;
         }
         // The returned length moves filled on, so the next line starts where this one ended.
-        filled += static_cast<size_t>(formatQuakeLine(quake.hundredths, quake.latitude, quake.longitude,
-                                                      writtenMagnitude(quake.magnitude), 2, quake.depthKm,
-                                                      block.data() + filled));
+        filled += static_cast<size_t>(formatQuakeLine(quake.hundredths, writtenCoordinate(quake.latitude),
+                                                      writtenCoordinate(quake.longitude),
+                                                      writtenMagnitude(quake.magnitude), 2,
+                                                      writtenDepth(quake.depthKm), block.data() + filled));
     }
     // Writes the last, partly filled block; with no quakes it holds zero bytes.
     std::fwrite(block.data(), 1, filled, out);
@@ -48,7 +72,9 @@
 void writeLandscapeHeader(std::FILE* out) { std::fprintf(out, "%s\n", landscapeFileHeader); }
 
 void writeLandscapeRing(std::FILE* out, const GeoRing& ring) {
-    for (const GeoPoint& point : ring) std::fprintf(out, "%.4f,%.4f\n", point.latitude, point.longitude);
+    for (const GeoPoint& point : ring) {
+        std::fprintf(out, "%.4f,%.4f\n", writtenCoordinate(point.latitude), writtenCoordinate(point.longitude));
+    }
     std::fputc('\n', out);
 }
 
@@ -56,7 +82,10 @@
 
 void writeCityFile(std::FILE* out, const std::vector<ImportedCity>& cities) {
     std::fprintf(out, "%s\n", cityFileHeader);
-    for (const ImportedCity& city : cities) std::fprintf(out, "%.4f,%.4f,%s\n", city.latitude, city.longitude, city.name.c_str());
+    for (const ImportedCity& city : cities) {
+        std::fprintf(out, "%.4f,%.4f,%s\n", writtenCoordinate(city.latitude), writtenCoordinate(city.longitude),
+                     city.name.c_str());
+    }
 }
 
 std::string viewerCityName(const std::string& name) {
